The count tests claim that the pool's client always goes back running, but their shared check only requires some non-empty handle in the pool. A count that stopped its client, or swapped it for a newly dialled one, would pass unnoticed.

Make the hand-back check require the same client, still running, including in the out-of-memory test. Also cover three situations where this matters: a good count after a failed one, several callers at once sharing the single client, and an empty handle being replaced while the node is up. Existing checks must stay.

The fixture's hand-back helper carries the comment "The pool's one client is back in it, running." The body does less than that. It asserts that the pool's size is 1, takes the handle out, expects it not to be nullptr and puts it back. Nothing asks whether the client is running, and nothing asks whether it is the client that was there before the count.

That leaves two regressions the tests would miss. In the first, Count stops its client before handing it back. The pool then has size 1 and a non-empty handle, so the present helper passes, although the next caller receives a dead client. In the second, Count drops the client and a fresh one is dialled in its place. The size is again 1 and the handle is again non-empty, so the helper passes here too.

The pool exists so that clients are reused, so losing one on each failure would be a real defect even though every answer would still be right. The file's own job includes showing that the client goes back, so the check belongs here rather than in a test of the queue.

SetUp is the natural place to learn which client that is. It already takes the pool's one client out, asserts that it is not nullptr and puts it back. I keep that handle in a new fixture member, client_, and the helper compares against it. Because client_ is a shared handle, the object cannot be freed during the test, so its address cannot be reused by a replacement. A raw pointer would leave that possibility open.

In the helper I put the handle back before checking it. The new nullptr check is an ASSERT, because the IsRunning call after it dereferences the handle. If the assertion returned early with the handle still out, the pool would be left dry, and a later count in the same test would fail for a misleading reason. The original size assertion stays first, since taking from an empty pool gives no value.

IsRunning is safe to require even after a failed count. A client counts as running from its creation until Stop is called, whether or not the nodes answer. A 404 or an unreadable body therefore says nothing against it, and a false answer can only mean that someone stopped the client.

Two examples show the difference. Suppose Count returns 0 and leaves the original client in the pool, stopped. The present helper sees size 1 and a non-empty handle and passes, while the new one passes the identity check and fails on IsRunning. Suppose instead the pool holds a newly dialled, running client. The present helper passes again, while the new one fails because client differs from client_.

Identity alone does not show that the client is still useful, so I add a test that alternates failures and successes. Each case makes Count answer 0, through an unknown index, an empty body or a count of the wrong kind. It then restores the index table and expects 42 for a structured query, with nothing logged. The hand-back check runs after both counts, so a client lost in either step is caught where it happens.

Several callers at once are the other situation in which a single client matters. Eight threads call Count while the pool holds one client. I raise checkoutWait to 60 seconds, because the short test value could run out on a busy machine and let the pool dial another client, which would make the test depend on timing. With that wait, each caller should get the one client in turn, answer 42 and log nothing.

The node's count hook also records whether a second request arrives while one is being answered. It lowers under_way before it returns the reply, and a client can only go back after its reply has come in, so a correct pool gives zero overlaps. The five-millisecond sleep gives an overlapping request a chance to show itself. The threads write to separate elements of answers, and the main thread reads them only after joining, so no lock is needed.

One case must deliberately not end with the same client. If the pool holds an empty handle while the node is up, check-out should dial a replacement, and that replacement should be what goes back. The new test expects 42, a non-empty handle and a client other than the stopped original. It then makes the replacement the expected client_ and counts again, which shows that it is kept rather than dialled afresh for each call. I lengthen the creation check for this dial, because the node does answer but may be slow to do so.

The out-of-memory test does not use the fixture, so it needs its own version of the check. At present it requires 42 from two later counts and rejects log lines that start with "统计出错" or "[E]". A replacement client could satisfy all of that. I therefore keep the handle right after InitElasticSize and compare it with the pool's handle once the later counts are done.

That body runs in a child process and answers with a text report, so the new findings go into report like the others. If the first dial fails, the body returns early with a plain message, which avoids blaming the memory handling for a missing client. The final lookup checks the size before taking, so an empty pool yields a report line rather than an exception.

I considered counting health-check requests at the node to detect a new dial, but that would tie the tests to how a client checks its nodes. Comparing handles states the requirement directly. The only new include is <thread>, for the callers, and the pool and the client need no change because Pool and IsRunning are already public. What these tests pin down is that a count leaves the pool's client where it was, alive and the same one.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "platform/stacktrace/stacktrace.h"
 #include "tests/elastic/elastic_test_peer.h"
@@ -77,16 +78,19 @@
     ASSERT_EQ(es_->Pool->Size(), 1u);
     ClientHandle client = es_->Pool->TryTake().value();
     ASSERT_NE(client, nullptr) << "the pool's client was not created";
+    client_ = client;
     es_->Pool->Put(client);
     node_.ClearRequests();
   }
 
-  // The pool's one client is back in it, running.
+  // The pool's one client is back in it: the very one that was there before, still running.
   void ExpectHandedBack() {
     ASSERT_EQ(es_->Pool->Size(), 1u);
     ClientHandle client = es_->Pool->TryTake().value();
-    EXPECT_NE(client, nullptr);
-    es_->Pool->Put(client);
+    es_->Pool->Put(client);  // first, so that a failed check does not leave the pool dry
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client, client_) << "another client took the place of the pool's own";
+    EXPECT_TRUE(client->IsRunning()) << "the client went back stopped";
   }
 
   std::vector<testing_support::RecordedRequest> CountRequests() {
@@ -95,6 +99,8 @@
 
   StandInNode node_{0, StandInNode::Account{"rurid", "search-secret"}};
   std::unique_ptr<Elastic> es_;
+  // The client that the pool is expected to hold; kept alive, so that no other has its address.
+  ClientHandle client_;
 };
 
 struct QueryCase {
@@ -307,6 +313,80 @@
   EXPECT_TRUE(CountRequests().empty());
 }
 
+TEST_F(CountThroughPool, ReplacementOfAnEmptyHandleGoesBackAndIsKept) {
+  es_->Pool->TryTake().value()->Stop();
+  es_->Pool->Put(nullptr);
+  // The node is up, so the replacement dial succeeds, however long a busy machine takes.
+  es_->timing.client.creation_check_request = 60s;
+  es_->timing.client.creation_check_give_up = 60s;
+  EXPECT_EQ(es_->Count("bidding", std::any()), 42);
+  ASSERT_EQ(es_->Pool->Size(), 1u);
+  ClientHandle replacement = es_->Pool->TryTake().value();
+  es_->Pool->Put(replacement);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, client_);
+
+  // From here on the replacement is the pool's own client: the next count dials no other.
+  client_ = replacement;
+  ExpectHandedBack();
+  LogCapture capture;
+  EXPECT_EQ(es_->Count("bidding", std::any()), 42);
+  EXPECT_EQ(capture.Bodies(), std::vector<std::string>());
+  ExpectHandedBack();
+}
+
+TEST_F(CountThroughPool, TheSameClientCountsOnAfterAFailedCount) {
+  struct Case {
+    const char* name;
+    std::string index;
+    std::optional<CannedReply> reply;
+  };
+  const Case cases[] = {
+      {"unknown index", "nosuch", std::nullopt},
+      {"empty body", "bidding", CannedReply{200, ""}},
+      {"wrong kind", "bidding", CannedReply{200, R"({"count":"7"})"}},
+  };
+  const auto query = std::make_shared<JsonQuery>(kTermQuery);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.reply) node_.SetCountReply(*c.reply);
+    EXPECT_EQ(es_->Count(c.index, query), 0);
+    ExpectHandedBack();
+
+    node_.SetCountHook(nullptr);
+    LogCapture capture;
+    EXPECT_EQ(es_->Count("bidding", query), 42);
+    EXPECT_EQ(capture.Bodies(), std::vector<std::string>());
+    ExpectHandedBack();
+  }
+}
+
+TEST_F(CountThroughPool, CallersAtOnceTakeTheOneClientInTurn) {
+  constexpr int kCallers = 8;
+  es_->timing.checkoutWait = 60s;  // no caller gives up waiting, however busy the machine
+  std::atomic<int> under_way{0};
+  std::atomic<int> overlaps{0};
+  node_.SetCountHook([&](const testing_support::RecordedRequest&) {
+    if (++under_way > 1) ++overlaps;
+    std::this_thread::sleep_for(5ms);  // gives a second request the time to show itself
+    --under_way;
+    return CannedReply{200, R"({"count":42})"};
+  });
+  LogCapture capture;
+  std::vector<std::int64_t> answers(kCallers, -1);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] { answers[i] = es_->Count("bidding", std::any()); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  node_.SetCountHook(nullptr);
+  EXPECT_EQ(answers, std::vector<std::int64_t>(kCallers, 42));
+  EXPECT_EQ(overlaps.load(), 0) << "two requests were under way with one client in the pool";
+  EXPECT_EQ(CountRequests().size(), static_cast<std::size_t>(kCallers));
+  EXPECT_EQ(capture.Bodies(), std::vector<std::string>());
+  ExpectHandedBack();
+}
+
 [[gnu::noinline]] void RaiseAfter(int depth, int& raise_line) {
   if (depth > 0) {
     RaiseAfter(depth - 1, raise_line);
@@ -406,6 +486,10 @@
         es.timing = elastic_testing::FastTiming();
         es.timing.client.reply_timeout = 120s;  // memory runs out first, however busy the machine
         es.InitElasticSize();
+        // Kept, so that the client in the pool at the end can be told from a replacement.
+        const ClientHandle dialled = es.Pool->TryTake().value();
+        es.Pool->Put(dialled);
+        if (dialled == nullptr) return "the pool's client was not created";
         LogCapture capture;
         if (es.Count("bidding", std::any()) != 0) return "the endless reply was counted";
         // Frames inside libcurl show that they are those of the raise, inside its callback.
@@ -435,6 +519,12 @@
             report += "logged: " + line + "\n";
           }
         }
+        const ClientHandle kept = es.Pool->Size() == 1u ? es.Pool->TryTake().value() : nullptr;
+        if (kept != dialled) {
+          report += "the pool does not hold the client it was filled with\n";
+        } else if (!kept->IsRunning()) {
+          report += "the client went back stopped\n";
+        }
         return report;
       },
       240s);
